When one of the item pane's looks tests fails, its output says too little to act on. A failed pixel check names the part and the count. It does not say where in the picture it looked, which colour it compared with or what is painted there instead. An edit that never opens is reported without its theme, and a preset missing after setup is not reported before it is used. A picture requested through KORVALIN_ITEMINFO_SHOTS that cannot be written is dropped silently. Please make these failures explain themselves, and let an unwritable picture fail the test. The existing pixel thresholds stay as they are.

These tests judge rendered pictures by counting pixels, so a failure is only as useful as the text that comes with it. At present that text is a short label such as "the name" or "the tag chips", plus the expression and the two numbers that EXPECT_GT prints. The expression shows `theme->getColour (themeText)`, but not the colour value that it gives, and `in (info.getTitle())`, but not the rectangle.

That matters because several different faults give the same output. If the title is laid out with no height, if it lies outside the backdrop, or if it is painted in the wrong colour, `countPixelsLike` can return 0 in each case. At a scale of 2 the developer then reads that 0 is not greater than 80, with "the name" after it. Telling a layout fault from a colour fault needs a debugger or a saved picture.

The saved picture has a gap of its own. `writeShot` does its work only when the output stream opens, and has no branch for the other case. Suppose KORVALIN_ITEMINFO_SHOTS is `/tmp/shots` and that folder does not exist. The stream for `iteminfo-Light-view-1x.png` then cannot open, the function returns, and the test passes without a word. The results of `truncate()` and `writeImageToStream` are ignored as well, so a full disk can leave a damaged file that nobody is told about.

For the pixel checks I add one helper, `describeArea`, which takes the same picture, rectangle and colour as the check. It gives the rectangle, the picture's size, the colour that was compared, and the colour that most pixels of the area have. The most common colour is the useful fact here: if it equals the background, the part was probably not painted, and if it is some other colour, the part was probably painted wrongly.

An area without any pixel in the picture needs separate treatment, because there is no most common colour to report. The helper intersects the rectangle with the image bounds first and says plainly when nothing is left. This also keeps `std::max_element` away from an empty map, whose end iterator must not be dereferenced. When an area lies only partly inside, the total it prints counts just the pixels inside the picture.

The ellipsis check shows the difference well. Its area starts two pixels right of the caret and is clipped to the field reduced by 2. If the text scrolls so that its end sits on the field's right edge, the clipped rectangle is empty and `countPixelsUnlike` returns 0. At a scale of 1 today's output is that 0 is not greater than 3, followed by "no ellipsis". With the new lines the message goes on to give the area as `0 0 0 0` and to say that no pixel of it lies in the picture, which points at scrolling and not at painting.

I considered replacing the checks with a function that counts, compares and reports in one call. That would hide the threshold and the counting expression from gtest's own output, and the check for further items counts differently from the others, because it subtracts the background pixels from the whole area. Streaming a description after each existing comparison leaves the comparisons and limits readable where they are. gtest evaluates the streamed part only when a check fails, so the colour map costs a passing run nothing.

In `writeShot` I carry one `juce::Result` through opening, truncating and encoding, and check it once at the end. The stream is flushed before its status is read for the last time, because the output is buffered and a write error may otherwise appear only when the stream is destroyed. The failure text holds the variable's name, the full path and the system's reason.

A picture that cannot be written now fails the test, which is a deliberate change for anyone who sets the variable. Whoever sets it has asked for files, and a green run without them is misleading. I use EXPECT_TRUE so that the remaining themes and scales are still checked. Creating the missing folder would be the other option, but a mistyped path would then quietly produce a new folder somewhere unexpected. With the variable unset the function returns at once, as it effectively does now.

The traces need a small rearrangement. In the pane test the trace with theme and mode sits inside the scale loop, so it does not cover the ASSERT_EQ on `getEditMode()` just above that loop. A pencil that fails to open the edit is therefore reported as two differing numbers, with no theme. I put a trace for theme and mode before that assertion and leave only the scale to the inner one. The mode appears by its entry in `modeNames`, so the output says "tags" instead of 1, and the assertion says whether the click failed or the pane was editing when it should not be.

The author test has a similar hole. It goes straight to asserting that the field has an unseen rest, and that fails both when the edit never started and when the field holds the whole author. I assert the author mode first, and then let the second assertion report how many characters the field holds. The enum value is cast to `int`, so that both sides of the comparison have the same type.

Setup is the last place. `Sources::find` returns a pointer, and the author test dereferences it at once in `item->setAuthor`. If the preset is not listed, that pointer is probably null and the test process crashes instead of failing. I assert the pointer first and give a reason, and do the same for the three presets of the pane test right after the fixture is built, so that the output names the missing path. A refused `setAuthor` also gets a sentence of its own.

None of the existing comparisons changes its threshold, its tolerance or its area. The new assertions only state what the tests already depend on: the presets exist, and a click on the author's pencil opens the author edit, which the pane test already expects. I therefore expect a healthy program to pass as before.

I do not add a test for the wording of the helper, since it is only support for these tests and runs only on failure. What is worth trying by hand is a run with the variable pointing at a missing folder, which should fail and name the file, and one with a writable folder, which should pass and leave the pictures there. Raising one threshold temporarily would also show how a pixel failure reads.

@@ -3,6 +3,10 @@
 #include "tests/windows/LooksFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace item_info_test;
 
@@ -34,18 +38,67 @@
         return count;
     }
 
-    /** With KORVALIN_ITEMINFO_SHOTS set to a folder, writes the picture there for a look. */
+    /** What a failed pixel check adds to its message: the area (x y width height) and the picture it
+        lies in, the colour it was compared with, and the colour most of its pixels have. */
+    std::string describeArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::String text;
+        text << " in the area " << area.toString() << " of the picture " << image.getWidth() << " x " << image.getHeight()
+             << ", compared with " << colour.toDisplayString (true) << "; ";
+
+        const auto inside = area.getIntersection (image.getBounds());
+
+        if (inside.isEmpty())
+        {
+            text << "no pixel of the area lies in the picture";
+            return text.toStdString();
+        }
+
+        std::map<juce::uint32, int> counts;
+
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                ++counts[image.getPixelAt (x, y).getARGB()];
+
+        const auto most = std::max_element (counts.begin(), counts.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+        text << "its most common colour is " << juce::Colour (most->first).toDisplayString (true) << " with " << most->second
+             << " of " << (inside.getWidth() * inside.getHeight()) << " pixels";
+        return text.toStdString();
+    }
+
+    /** With KORVALIN_ITEMINFO_SHOTS set to a folder, writes the picture there for a look; a picture
+        that cannot be written fails the test, saying which and why. */
     void writeShot (const juce::Image& image, const juce::String& name)
     {
         const auto folder = juce::SystemStats::getEnvironmentVariable ("KORVALIN_ITEMINFO_SHOTS", {});
 
-        if (folder.isNotEmpty())
-            if (juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png")); out.openedOk())
-            {
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            }
+        if (folder.isEmpty())
+            return;
+
+        const auto file = juce::File (folder).getChildFile (name + ".png");
+        juce::FileOutputStream out (file);
+        juce::Result result = out.getStatus();
+
+        if (result.wasOk())
+        {
+            out.setPosition (0);
+            result = out.truncate();
+        }
+
+        if (result.wasOk())
+        {
+            const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+            // The stream is buffered: a failed write shows in its status only after the flush.
+            out.flush();
+            result = out.getStatus();
+
+            if (result.wasOk() && ! encoded)
+                result = juce::Result::fail ("the picture could not be encoded");
+        }
+
+        EXPECT_TRUE (result.wasOk()) << "KORVALIN_ITEMINFO_SHOTS: cannot write " << file.getFullPathName().toStdString()
+                                     << ": " << result.getErrorMessage().toStdString();
     }
 }
 
@@ -58,6 +111,10 @@
     Sources sources ({ { "Warm Vocal Plate", "Small|Short|Vocals|Studio|Warm" },
                        { "Big Drum Hall", "Huge|Long|Drums|Hall|Warm" },
                        { "Dry Booth", "Tiny|Short|Vocals|Booth" } });
+
+    for (const auto* path : { "User/Warm Vocal Plate", "User/Big Drum Hall", "User/Dry Booth" })
+        ASSERT_NE (sources.find (path), nullptr) << path << " is not listed after it was saved";
+
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
 
     for (const auto* themeName : { "Light", "Dark" })
@@ -88,11 +145,13 @@
                 header.getEditButton().triggerClick();
 
             pumpPendingMessages();
-            ASSERT_EQ (info.getEditMode(), mode);
+            SCOPED_TRACE (testing::Message() << themeName << " theme, " << modeNames[mode] << " mode");
+            ASSERT_EQ (info.getEditMode(), mode)
+                << (editing ? "the pencil did not start this edit" : "the pane edits without a click on a pencil");
 
             for (const auto scale : { 1.0f, 2.0f })
             {
-                SCOPED_TRACE (testing::Message() << themeName << " mode " << mode << " " << scale);
+                SCOPED_TRACE (testing::Message() << "scale " << scale);
                 const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, scale);
                 const auto in = [&] (juce::Component& c)
                 {
@@ -100,30 +159,37 @@
                     return (area.toFloat() * scale).getSmallestIntegerContainer();
                 };
 
-                EXPECT_GT (countPixelsLike (image, in (info.getTitle()), theme->getColour (themeText)), 20 * scale * scale)
-                    << "the name";
+                const auto nameArea = in (info.getTitle());
+                const auto nameColour = theme->getColour (themeText);
+                EXPECT_GT (countPixelsLike (image, nameArea, nameColour), 20 * scale * scale)
+                    << "the name" << describeArea (image, nameArea, nameColour);
                 const auto background = theme->getColour (themeWindowBackground);
                 const auto moreArea = in (info.getMoreLabel());
                 EXPECT_GT (moreArea.getWidth() * moreArea.getHeight() - countPixelsLike (image, moreArea, background, 4), 20 * scale * scale)
-                    << "the count of further items";
+                    << "the count of further items" << describeArea (image, moreArea, background);
                 // Outside the tags edit the chips are shown disabled.
                 const auto chipColour = theme->getColour (mode == ItemInfo::tagsMode ? themeChipBase : themeChipBaseDisabled);
-                EXPECT_GT (countPixelsLike (image, in (info.getTagEditor()), chipColour, 4), 100 * scale * scale)
-                    << "the tag chips";
+                const auto chipArea = in (info.getTagEditor());
+                EXPECT_GT (countPixelsLike (image, chipArea, chipColour, 4), 100 * scale * scale)
+                    << "the tag chips" << describeArea (image, chipArea, chipColour);
 
                 if (editing)
                 {
-                    auto& ok = header.getOkButton();
-                    EXPECT_GT (countPixelsLike (image, in (ok), theme->getColour (themeConfirm), 8), 20 * scale * scale)
-                        << "the check mark's confirm colour";
-                    EXPECT_GT (countPixelsLike (image, in (ok), theme->getColour (themeButtonFace), 8), 4 * scale * scale)
-                        << "the check mark";
-                    EXPECT_FALSE (info.getDeleteButton().isVisible());
+                    const auto okArea = in (header.getOkButton());
+                    const auto confirmColour = theme->getColour (themeConfirm);
+                    const auto markColour = theme->getColour (themeButtonFace);
+                    EXPECT_GT (countPixelsLike (image, okArea, confirmColour, 8), 20 * scale * scale)
+                        << "the check mark's confirm colour" << describeArea (image, okArea, confirmColour);
+                    EXPECT_GT (countPixelsLike (image, okArea, markColour, 8), 4 * scale * scale)
+                        << "the check mark" << describeArea (image, okArea, markColour);
+                    EXPECT_FALSE (info.getDeleteButton().isVisible()) << "the waste bin shows while a section is edited";
                 }
                 else
                 {
-                    EXPECT_GT (countPixelsLike (image, in (info.getDeleteButton()), theme->getColour (themeAccent), 8), 10 * scale * scale)
-                        << "the waste bin";
+                    const auto binArea = in (info.getDeleteButton());
+                    const auto binColour = theme->getColour (themeAccent);
+                    EXPECT_GT (countPixelsLike (image, binArea, binColour, 8), 10 * scale * scale)
+                        << "the waste bin" << describeArea (image, binArea, binColour);
                 }
 
                 writeShot (image, juce::String ("iteminfo-") + themeName + "-" + modeNames[mode] + "-" + juce::String ((int) scale) + "x");
@@ -143,7 +209,9 @@
 {
     Sources sources ({ { "Long", "Hall" } });
     auto* item = sources.find ("User/Long");
-    ASSERT_TRUE (item->setAuthor ("Guests of the Friday session, the Saturday matinee and the late Sunday jam (all guests)"));
+    ASSERT_NE (item, nullptr) << "User/Long is not listed after it was saved";
+    ASSERT_TRUE (item->setAuthor ("Guests of the Friday session, the Saturday matinee and the late Sunday jam (all guests)"))
+        << "the user folder refused the long author";
     pumpPendingMessages();
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
 
@@ -161,21 +229,25 @@
         info.getAuthorHeader().getEditButton().triggerClick();
         pumpPendingMessages();
         auto& field = info.getAuthorEditor();
-        ASSERT_TRUE (field.getUnseenRest().isNotEmpty());
+        SCOPED_TRACE (testing::Message() << themeName << " theme");
+        ASSERT_EQ (info.getEditMode(), (int) ItemInfo::authorMode) << "the pencil did not start the author's edit";
+        ASSERT_TRUE (field.getUnseenRest().isNotEmpty())
+            << "nothing follows the " << field.getTotalNumChars() << " characters in the field, so no ellipsis is due";
         field.setCaretPosition (0);
         field.moveCaretToEnd();
 
         for (const auto scale : { 1.0f, 2.0f })
         {
-            SCOPED_TRACE (testing::Message() << themeName << " " << scale);
+            SCOPED_TRACE (testing::Message() << "scale " << scale);
             const auto image = field.createComponentSnapshot (field.getLocalBounds(), true, scale);
             const auto end = field.getCaretRectangleForCharIndex (field.getTotalNumChars());
             // Inside the field's frame, just after the text's end.
             const auto after = juce::Rectangle<int> (end.getRight() + 2, end.getY(), 16, end.getHeight())
                                    .getIntersection (field.getLocalBounds().reduced (2));
             const auto ground = field.findColour (juce::TextEditor::backgroundColourId);
-            EXPECT_GT (countPixelsUnlike (image, (after.toFloat() * scale).getSmallestIntegerContainer(), ground), (int) (3 * scale * scale))
-                << "no ellipsis";
+            const auto area = (after.toFloat() * scale).getSmallestIntegerContainer();
+            EXPECT_GT (countPixelsUnlike (image, area, ground), (int) (3 * scale * scale))
+                << "no ellipsis" << describeArea (image, area, ground);
             writeShot (image, juce::String ("iteminfo-author-end-") + themeName + "-" + juce::String ((int) scale) + "x");
         }
 
